The help topics do not help with a name that is almost right. At the topic prompt, "hieght" gets only "Invalid answer!", and a prefixed answer that selects nothing just redraws the summary. A mistyped or ambiguous name beginning with C, E, P or Q gets the general text for that letter, with no sign that an option was meant. When an answer fits several option names, or is a slip or two away from one, please list those names next to what is printed today, including after "No help on ...". Texts, exit statuses and accepted answers stay the same otherwise.

The topic prompt already has the material to be more helpful, but it throws it away. option_section goes through option_table and compares each name with the upper-cased answer. When two matches lead to different sections, found becomes -2 and the result is -1. A word that matches no name also gives -1. The caller therefore cannot tell "fits several names" from "fits none", and the user cannot tell either.

What happens next depends on how the answer is written. Without a prefix, help_topic falls through to a switch on the first letter. C, E, P and Q each show a general text and return 1, and any other letter returns 0. With a prefix, the rest of the answer goes to qualifiers, and if that selects nothing, help_topic returns -1. usage1 answers 0 with "Invalid answer!" and answers -1 by clearing the terminal and drawing the summary again.

Take "hieght" as the first example. No option name equals it or begins with it, so option_section gives -1, the switch takes its default branch, and the prompt prints "Invalid answer!" and nothing more. With the new lines, the same message is followed by "Option names close to hieght:" and then an indented line with "--height" when the prefix is "--". The user can type that name straight back at the prompt.

The second example, "corelate", is worse today, because it begins with C. The switch shows the calculated parameters text and returns 1, so through help_on the run even ends with END_OK. The user reads a page about something else and has no hint that correlate exists. With the new lines the page still appears, and "--correlate" is named below it. An ambiguous "co" behaves in the same way: the text stays, and the names beginning with "co" follow it, probably colors, constant and correlate.

I considered making these C, E, P and Q cases fail instead of showing the general text. That would change the return value of help_topic and the exit status of help_on for answers that are accepted today, and a single letter such as "c" is a legitimate shortcut. Adding names after the text gives the user what is missing without taking anything away. A one-letter answer gets no names at all, because both searches require a longer word.

The search has two steps. names_begun collects the names that begin with the answer, which is the ambiguous case. Only when that is empty does names_near look for misspellings. A user who typed a valid beginning wants to see the names it fits, and mixing in merely similar names would blur that list. The heading says which of the two kinds it is, and its wording reads correctly for one name as well as for several.

For the misspellings I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting the swap as one slip matters, because "hieght" for "height" is a typical typing mistake and would otherwise cost two. Words of three to five letters may be one slip away and longer words two. A more generous limit for short words would offer top for "topic", which is noise. Within the limit, only the names with the fewest slips are kept, so a close match is not buried among weaker ones.

The comparison is against whole names. A misspelled abbreviation such as "corel" is four slips away from "correlate" and gets no suggestion. Comparing with every beginning of every name would catch it, but then a three-letter answer would match large groups of names that share two letters. I prefer a short list that is usually right.

read_answer takes a line of any length, so the table that the slip count builds must not grow with whatever is pasted at the prompt. names_near first compares the two lengths and skips a name when they differ by more than the current limit. Each length difference costs at least one slip, so this skips no valid candidate, and it keeps the table about as small as the option name itself.

Both searches skip a row whose topic leads to no section. The exact comparison in option_section accepts a whole name and returns the section of its topic, so each name that is offered opens a section when it is typed back. The names are printed with rs.optch in front, so they follow the prefix in use. The list breaks before column 80, which matters for a beginning such as "no", where many names probably match.

The position of the names needs care in the redraw case. usage1 clears the terminal after help_topic returns -1, so anything printed at that moment would vanish on a real terminal. I therefore keep the text in a variable and print it below the next summary, just above the prompt. It is empty on the first pass and is set again on each redraw, so names from an earlier answer never show up under a later summary. A bare "?" gives an empty text, and the summary then looks as it does now.

In help_on the names go directly after "No help on ...", ahead of the summary, because they belong to that message. The status remains END_ERROR. The option layer calls help_on whenever a help topic is given on the command line, so a mistyped topic there benefits without any change on that side.

Two pieces of logic now serve more than one place, and I want one copy of each. Dropping the prefix, two characters for "-" and one for "/", moves into without_prefix, which help_topic uses as well. Upper-casing the remaining word gives the same topic for qualifiers as cutting the upper-cased answer did. The beginning test becomes begins_with, shared by option_section and the list, so the two cannot disagree about what an abbreviation is. The first-letter switch becomes letter_topic, which lets help_topic print the names in one place instead of after each of the four cases.

Tests should pin down several outcomes. "hieght" at the prompt gives "Invalid answer!" followed by the height option, and "corelate" still shows the calculated parameters text with correlate below it. help_on with "hieght" prints the name between its message and the summary and ends with END_ERROR. A prefixed "--hieght" should show the name below the redrawn summary, provided that qualifiers selects nothing for it, which still has to be checked. Finally, an answer such as "zzz" must give exactly the output it gives today, and so must a single letter.

@@ -1,7 +1,10 @@
-// The summary screen of the interactive help and its topic prompt.
+// The summary screen of the interactive help, its topic prompt, and the option names it offers
+// when an answer is ambiguous or mistyped.
 #include "cli/help.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/out.h"
 #include "base/platform.h"
@@ -16,6 +19,9 @@
 // is left without the option prefix by grid_entry.
 constexpr int GRID_ROWS = 10;
 constexpr int GRID_COLS = 6;
+
+// The longest line of a list of offered option names.
+constexpr size_t HINT_WIDTH = 79;
 
 // The topic grid; every name but the last gets the option prefix.
 const char* const grid[GRID_ROWS][GRID_COLS] = {
@@ -78,7 +84,8 @@
 }
 
 // Used for the PARAMETERS topic, which follows it with the parameters section, and for other
-// answers beginning with P, which show this text alone.
+// answers beginning with P, which show this text without the section; similar option names may
+// follow it there.
 void parameters_text() {
     clear_terminal();
     out("\ntsgraf\n\n");
@@ -88,6 +95,117 @@
     out("      in a file name to give several files, and several file names are\n");
     out("      separated by spaces. With several files, the matching parameters\n");
     out("      of all files are drawn on the same chart, one line per file.\n\n");
+}
+
+// The text that the first letter of an answer stands for. Returns false, having printed nothing,
+// for a letter without one.
+bool letter_topic(RunState& rs, char letter) {
+    switch (letter) {
+        case 'C':
+            CalcParams(rs);
+            return true;
+        case 'E':
+            Examples(rs);
+            return true;
+        case 'P':
+            parameters_text();
+            return true;
+        case 'Q':
+            qualifiers(rs, "?");
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer without its option prefix: a leading '-' is dropped as a two-character prefix and
+// '/' as one. An answer no longer than its prefix leaves an empty word.
+std::string without_prefix(const std::string& answer) {
+    size_t skip = 0;
+    if (!answer.empty() && answer[0] == '-') skip = 2;
+    if (!answer.empty() && answer[0] == '/') skip = 1;
+    return answer.size() > skip ? answer.substr(skip) : "";
+}
+
+// Both texts are upper-cased by the caller.
+bool begins_with(const std::string& name, const std::string& up) {
+    return name.compare(0, up.size(), up) == 0;
+}
+
+// The option names that begin with up, in table order. As in option_section, one letter is no
+// abbreviation. Names without a section are left out, so every name offered can be asked for.
+std::vector<std::string> names_begun(const std::string& up) {
+    std::vector<std::string> names;
+    if (up.size() < 2) return names;
+    for (const OptionRow& r : option_table())
+        if (begins_with(upper_copy(r.name), up) && section_named(r.topic) >= 0)
+            names.push_back(r.name);
+    return names;
+}
+
+// The number of typing slips between a and b. A letter missing, extra or wrong is one slip, and
+// so are two neighbouring letters swapped: "HIEGHT" is one slip away from "HEIGHT".
+size_t typing_slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the number of slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option names up is probably a misspelling of: those with the fewest slips, at most one
+// for a word of three to five letters and two for a longer one.
+std::vector<std::string> names_near(const std::string& up) {
+    std::vector<std::string> names;
+    if (up.size() < 3) return names;
+    size_t best = up.size() < 6 ? 1 : 2;
+    for (const OptionRow& r : option_table()) {
+        const std::string name = upper_copy(r.name);
+        // Each letter of difference in length is a slip at least. Testing it first also keeps
+        // the table of typing_slips small, however long the answer is.
+        const size_t longer = std::max(name.size(), up.size());
+        const size_t shorter = std::min(name.size(), up.size());
+        if (longer - shorter > best || section_named(r.topic) < 0) continue;
+        const size_t slips = typing_slips(up, name);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names.push_back(r.name);
+    }
+    return names;
+}
+
+// The lines that offer option names for an answer: those it begins, else those it is close to.
+// "" when there are none.
+std::string name_hint(const RunState& rs, const std::string& answer) {
+    const std::string word = without_prefix(answer);
+    const std::string up = upper_copy(word);
+    std::string hint = "Option names beginning with ";
+    std::vector<std::string> names = names_begun(up);
+    if (names.empty()) {
+        hint = "Option names close to ";
+        names = names_near(up);
+    }
+    if (names.empty()) return "";
+    hint += word + ":\n";
+    std::string line = " ";
+    for (const std::string& name : names) {
+        const std::string entry = " " + rs.optch + name;
+        if (line.size() > 1 && line.size() + entry.size() > HINT_WIDTH) {
+            hint += line + "\n";
+            line = " ";
+        }
+        line += entry;
+    }
+    return hint + line + "\n";
 }
 
 }  // namespace
@@ -113,9 +231,9 @@
         // A whole name in any case returns at once, even after an ambiguity has been seen. found
         // is -1 until the first prefix match and then holds that match's section. A later match
         // into a different section sets it to -2, which the next test keeps for the rest of the
-        // scan, so an ambiguous prefix ends as -1.
+        // scan, so an ambiguous prefix ends as -1. name_hint lists the names it fits.
         if (name == up) return section_named(r.topic);
-        if (name.compare(0, up.size(), up) != 0) continue;
+        if (!begins_with(name, up)) continue;
         int i = section_named(r.topic);
         if (found >= 0 && i != found) found = -2;
         if (found != -2) found = i;
@@ -135,10 +253,7 @@
     const std::string topic = upper_copy(answer);
     if (topic[0] == '?') return -1;
     if (topic[0] == '-' || topic[0] == '/') {
-        // A leading '-' is dropped as a two-character prefix and '/' as one. An answer no longer
-        // than its prefix leaves an empty word.
-        size_t skip = topic[0] == '-' ? 2 : 1;
-        std::string word = answer.size() > skip ? answer.substr(skip) : "";
+        const std::string word = without_prefix(answer);
         // "?" after the prefix asks for all sections, not for the help option.
         int i = word == "?" ? -1 : option_section(word);
         if (i >= 0) {
@@ -146,8 +261,9 @@
             return 1;
         }
         // When no option section matches, the upper-cased rest goes to qualifiers as a topic. If
-        // that selects nothing, -1 sends usage1 back to the summary screen.
-        return qualifiers(rs, topic.size() > skip ? topic.substr(skip) : "") ? 1 : -1;
+        // that selects nothing, -1 sends usage1 back to the summary screen, where it prints the
+        // similar option names.
+        return qualifiers(rs, upper_copy(word)) ? 1 : -1;
     }
     // The topic words of the summary screen, then option names without their prefix.
     if (topic == "PARAMETERS") {
@@ -172,40 +288,33 @@
         show_section(rs, i);
         return 1;
     }
-    // Any other answer is judged by its first letter alone.
-    switch (topic[0]) {
-        case 'C':
-            CalcParams(rs);
-            return 1;
-        case 'E':
-            Examples(rs);
-            return 1;
-        case 'P':
-            parameters_text();
-            return 1;
-        case 'Q':
-            qualifiers(rs, "?");
-            return 1;
-        default:
-            return 0;
-    }
+    // Any other answer is judged by its first letter alone. An option may have been meant all the
+    // same ("co", "corelate"), so the similar option names follow the text of the letter.
+    if (!letter_topic(rs, topic[0])) return 0;
+    out("%s", name_hint(rs, answer).c_str());
+    return 1;
 }
 
 // A "?" topic never reaches help_topic, because help_summary does not return. An answer that
-// help_topic marks -1, such as "?x", is reported as no help and ends with END_ERROR.
+// help_topic marks -1, such as "?x", is reported as no help and ends with END_ERROR. Similar
+// option names, if any, stand between that message and the summary.
 void help_on(RunState& rs, const std::string& topic) {
     if (topic == "?") help_summary(rs, END_OK);
     if (help_topic(rs, topic) > 0) end_run(END_OK);
-    out("No help on %s\n", topic.c_str());
+    out("No help on %s\n%s", topic.c_str(), name_hint(rs, topic).c_str());
     help_summary(rs, END_ERROR);
 }
 
 // The outer loop draws the summary, and the inner loop prompts until help_topic returns -1. A
-// result of 1 prompts again below what was shown, and 0 prints "Invalid answer!". End of input or
-// an empty answer ends the run with status.
+// result of 1 prompts again below what was shown, and 0 prints "Invalid answer!" and the similar
+// option names. End of input or an empty answer ends the run with status.
 void usage1(RunState& rs, int status) {
+    // The names offered for the answer that led to a redraw. They wait for the new summary,
+    // because the terminal is cleared before it.
+    std::string hint;
     for (;;) {
         summary_screen(rs);
+        out("%s", hint.c_str());
         bool redraw = false;
         while (!redraw) {
             out("TSGRAF subtopic? ");
@@ -216,8 +325,11 @@
             }
             if (answer.empty()) end_run(status);
             int shown = help_topic(rs, answer);
-            if (shown < 0) redraw = true;
-            if (shown == 0) out("Invalid answer!\n");
+            if (shown < 0) {
+                hint = name_hint(rs, answer);
+                redraw = true;
+            }
+            if (shown == 0) out("Invalid answer!\n%s", name_hint(rs, answer).c_str());
         }
         clear_terminal();
     }
